`--resolution` only understands sizes written as numbers, or `keep`. The window's size list also gives each standard size a name, such as `hd720`, `vga` or `PAL/SECAM`, and these are refused. Let the option take such a name, in any case, with `pal` or `secam` alone also working, and choose the listed size it belongs to. The refusal message should mention names, so users can discover them.

The `--resolution` branch first calls `MatchItem` on `kFrameSizeItems` with `true` as its last argument, which probably limits the comparison to the first word of each item. If that yields nothing, the value has to satisfy the pattern of two numbers joined by a lower-case `x`, and otherwise the branch returns `bad("WxH|keep")`. The items in that list have the form `1280x720 - hd720`, so the second half of the text is a name that the user can read in the window but cannot type on the command line.

I want a separate helper, `MatchSizeName`, that looks at the text after " - " in each frame size item. Widening `MatchItem` itself would be the obvious alternative, but the other options probably go through it too, and no meaning of theirs should shift. A hand-written table from names to sizes would also work, yet it would duplicate the list and could drift away from it. The helper returns the whole item text, because the profile builder reads the window's item texts. A name therefore ends in the same choice as the matching size typed in numbers.

Take `hd720`. Under the present lines it matches no first word and fails the pattern, so it is refused with a message offering only `WxH|keep`. Under the new lines `MatchSizeName` returns `1280x720 - hd720`, and that text becomes `o.choices.frameSize`. A value such as `1000x500` has no name to match, so it still reaches the pattern and is stored trimmed, as it is today. The name lookup runs only after `MatchItem` comes back empty, so whatever that call accepts now keeps its result.

Two cases need care. The item `720x576 - PAL/SECAM` carries two names in one text, so the helper compares the whole name first and then its parts around the slash; `pal`, `SECAM` and `pal/secam` all select it. The item `Keep Original` has no " - ", so its name is empty, and splitting an empty string gives a list with one empty entry. Without a guard, an empty value would match that entry and silently select `Keep Original`. The helper therefore returns nothing for an empty or blank value, and the pattern goes on to refuse it. The refusal text gains `NAME (e.g. hd720)` after `WxH|keep`, which keeps the old wording at its front. The comments at the top of the file and in the branch also have to mention names, since they describe which values are accepted.

A test should pin down that `hd720` and `HD720` both give the full item text `1280x720 - hd720`, and that `pal` gives `720x576 - PAL/SECAM`. It should also check that an empty value and an unknown name such as `hd9000` are still refused, and that `1000x500` still passes through as typed. The empty value matters most, because a later simplification of the helper could easily lose that guard.

@@ -3,8 +3,8 @@
  * choices and the given default folder. Arguments that do not start with "--", and every argument
  * after a bare "--", are collected as inputs. Each other option takes its value after '=' or from
  * the next argument; only --beside-source takes none. Each value is matched against its control's
- * item list by MatchItem or checked by a pattern or range. The first bad argument stops parsing,
- * with the reason in *error.
+ * item list by MatchItem or checked by a pattern or range; --resolution also takes the name in a
+ * size item. The first bad argument stops parsing, with the reason in *error.
  */
 #include "cli/ConvertOptions.h"
 
@@ -30,6 +30,22 @@
         const QString text = QString::fromLatin1(item);
         const QString key = firstWord ? text.section(QLatin1Char(' '), 0, 0) : text;
         if (key.compare(v, Qt::CaseInsensitive) == 0) return text;
+    }
+    return {};
+}
+
+// The frame size item whose name, the text after " - ", equals the value, case
+// ignored: "hd720" gives "1280x720 - hd720". Of "PAL/SECAM" either half will do.
+QString MatchSizeName(const QString& value) {
+    const QString v = value.trimmed();
+    // "Keep Original" has no name; an empty value must not match it.
+    if (v.isEmpty()) return {};
+    for (const char* item : kFrameSizeItems) {
+        const QString text = QString::fromLatin1(item);
+        const QString name = text.section(QStringLiteral(" - "), 1);
+        if (name.compare(v, Qt::CaseInsensitive) == 0 ||
+            name.split(QLatin1Char('/')).contains(v, Qt::CaseInsensitive))
+            return text;
     }
     return {};
 }
@@ -92,14 +108,16 @@
             if (item.isEmpty()) return bad("AVI|MPG|MP4|WMV|MKV|MOV|RM|3GP|FLV|SWF|VCD|DVD");
             o.choices.format = item;
         } else if (arg == QLatin1String("--resolution")) {
-            // A value matching no listed size must be WxH with sides of 1 to 5 digits and no
-            // leading zero, e.g. "640x480"; "0640x480" and "640X480" are refused because the
-            // pattern is case-sensitive.
+            // A listed size is found by its numbers or by its name, e.g. "vga". Any other value
+            // must be WxH with sides of 1 to 5 digits, no leading zero and a lower-case "x",
+            // e.g. "1000x500"; "01000x500" and "1000X500" are refused.
             item = MatchItem(kFrameSizeItems, value, true);
+            if (item.isEmpty()) item = MatchSizeName(value);
             if (item.isEmpty()) {
                 static const QRegularExpression size(
                     QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})$"));
-                if (!size.match(value.trimmed()).hasMatch()) return bad("WxH|keep");
+                if (!size.match(value.trimmed()).hasMatch())
+                    return bad("WxH|keep|NAME (e.g. hd720)");
                 item = value.trimmed();
             }
             o.choices.frameSize = item;
